The Prism tests only ever play instances that have been prepared once. In a host, the same instance is prepared again when the sample rate changes, and anything left over from the old rate would detune the bands or shift the echoes. Please cover an instance that has already played and is then prepared again and reset, at another rate or at the same one: it must sound exactly like a new one.

makePrism constructs a Prism, calls prepare once with the requested rate and returns it. A test that gets its Prism this way therefore always starts from default members. That hides one kind of mistake: state that prepare should replace, but that only looks right because the object is new. Prism carries a fair amount of such state. The band coefficients and the loop-gain table depend on the sample rate, and a tablesBuilt flag records that they hold for the current one, so prepare probably skips the rebuild when the rate has not changed. If that decision were wrong, the bands would sit at the wrong frequencies after a rate change, and a test built on a new instance would still pass.

The smallest way to reach this case is an optional second argument to makePrism, the rate at which the instance has already been used. Its default of 0.0 means no earlier use, so a call such as makePrism (48000.0) still constructs and prepares once. With makePrism (96000.0, 48000.0), the helper first prepares at 48 kHz, draws offsets, applies strong settings and plays 4800 samples of noise, which is 0.1 s. Only then does it prepare at 96 kHz. The lines, filter states, offsets, delays and levels have then all been used before the second prepare.

For the check, I compare the used instance with a new one sample by sample, with no tolerance. I could instead assert coefficients or table entries, but that would tie the test to the internals and miss any member I forget to list. Both instances get the same calls after their last prepare, so any difference must come from the earlier use. The settings use spread, feedback, tilt and scatter together, so that delays, levels, loop gain and random offsets all reach the output. A time of 0.02 s is 960 samples at 48 kHz but 1920 at 96 kHz, so a delay kept in samples from the old rate would show clearly. I also require the new instance's left peak to exceed 0.05, because two silent outputs would compare equal.

I call reset after prepare on both instances. Reset is what silences the lines and makes the next set jump to its values. Whether prepare does this by itself is a separate question, and I do not want this test to decide it. The offsets are drawn after that, because prepare is documented to put the generator back to a fixed value, so both instances should draw the same twelve numbers.

Three pairs of rates are enough: 48 kHz to 96 kHz, 96 kHz down to 44.1 kHz, and 48 kHz to 48 kHz again. The first two need the tables rebuilt, with the rate moving in either direction. The third covers preparing again at an unchanged rate, where keeping the tables is fine but keeping old signal or an advanced generator is not. The noise length follows the rate at 0.2 s, so each case covers the same stretch of time.

@@ -12,9 +12,19 @@
 namespace
 {
 
-std::unique_ptr<nib::Prism> makePrism (double fs)
+// A Prism prepared at `fs`; with `usedAt`, one that has already played at that rate, as when the host
+// changes the sample rate of a running instance.
+std::unique_ptr<nib::Prism> makePrism (double fs, double usedAt = 0.0)
 {
     auto p = std::make_unique<nib::Prism>();
+    if (usedAt > 0.0)
+    {
+        p->prepare (usedAt);
+        p->drawOffsets();
+        p->set (0.03, -0.5, 0.9, 0.7, 1.0);
+        auto noise = kit::dual (kit::noise (4800));
+        kit::processInPieces (*p, noise);
+    }
     p->prepare (fs);
     return p;
 }
@@ -265,6 +275,33 @@
     EXPECT_EQ (kit::onset (io.left, 1e-12f), 960);
 }
 
+// A Prism that has played, then is prepared again and reset, sounds sample for sample like a new one: no
+// band, delay, level or drawn offset of the earlier use is left, whether the rate changed or not.
+TEST (Prism, PreparingAgainLeavesNothingOfTheEarlierUse)
+{
+    struct Case
+    {
+        double usedAt, fs;
+    };
+    const Case cases[] = { { 48000.0, 96000.0 }, { 96000.0, 44100.0 }, { 48000.0, 48000.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.usedAt << " Hz, then " << c.fs << " Hz");
+        auto run = [&] (double usedAt) {
+            auto p = makePrism (c.fs, usedAt);
+            p->reset();
+            p->drawOffsets();
+            p->set (0.02, 0.3, 0.8, 0.4, 0.6);
+            auto io = kit::dual (kit::noise ((int) (0.2 * c.fs), 3));
+            kit::processInPieces (*p, io);
+            return io;
+        };
+        const auto fresh = run (0.0);
+        EXPECT_GT (kit::peak (fresh.left), 0.05);
+        EXPECT_TRUE (kit::samplesEqual (fresh, run (c.usedAt)));
+    }
+}
+
 // Each side has its own line, bands and feedback: what enters on one side comes out on that side only,
 // with feedback, spread, tilt and scatter at work. The other tests feed both sides the same signal, where
 // one side leaking into the other cannot show.
